The size limit can only be entered as a plain number of kilobytes. A text such as "2M" or "1 GB" is not read as a number, so it silently means no limit, the opposite of what the user wants. Let the size text name megabytes (M, MB) or gigabytes (G, GB), in either letter case, with or without a blank before the unit. Plain numbers must keep meaning kilobytes.

sizeLimitBytes trims its text and gives all of it to QLocale::system().toDouble, then to the C locale if that fails. Neither accepts trailing letters, so "2M" fails both conversions and the function returns 0. That value means no limit, so someone who wants to skip files above two megabytes gets a search with no size restriction and no hint that the unit was ignored. The command line passes its maximum size option through this function, and the search dialogs pass their size field, so one change here serves them all.

I want to take the unit off the trimmed text before either conversion runs. A small file-local helper, takeSizeUnit, cuts the suffix from the text and returns how many kilobytes one unit holds: 1024 for megabytes, 1024 * 1024 for gigabytes and 1 when there is no such suffix. The alternative is to try the conversions first and look for a unit only after both fail, but that means repeating the pair of locale attempts. Cutting first keeps a single path, so "1,5M" works wherever "1,5" does, and the C locale still reads "1.5M". I do not add a kilobyte suffix, because a bare number already has that meaning.

With "2M", the present code returns 0. With the helper, the number becomes "2", the unit is 1024, and the result is 2 * 1024 * 1024 = 2097152 bytes. "1 gb" leaves "1" after the blank is trimmed and gives 1073741824. A plain "1.5" gets a unit of 1, and multiplying by 1.0 leaves the value exact, so it still gives 1536.

The optional B must count only when M or G stands before it. Otherwise "5B" would be read as five kilobytes, whereas today it is a non-number and gives 0. The helper therefore leaves the text untouched unless it finds one of the two unit letters. A lone "M" leaves an empty number, which fails to convert and gives 0. The unit also makes large values easier to reach, so it has to be multiplied in before the 9.0e18 check. Even if the product overflows to infinity, that comparison catches it and the function returns 0. Negative numbers keep their sign, as they do now.

A test should pin down "2M", "2 MB", "1g" and "1.5M" (1572864), together with "M", "5B" and a gigabyte value too large to hold, all three giving 0. The existing plain-number cases should stay beside them. The comment at the top of the source describes a kilobyte field and needs to mention the larger units. The header's description of the size text probably deserves the same update later. Whether the dialog fields restrict typing to digits still has to be checked, since that would keep users from entering a unit there.

@@ -1,7 +1,8 @@
 /*
  * Parses a mask once into tokens and matches texts against them with a backtracking loop. MaskList
  * keeps several parsed masks, so a search tests many extensions without parsing again. parseMasks
- * splits the user's text into masks, and sizeLimitBytes turns a kilobyte field into bytes.
+ * splits the user's text into masks, and sizeLimitBytes turns a size field into bytes; the field
+ * counts kilobytes unless it names megabytes or gigabytes.
  */
 #include "exchange/file_masks.h"
 
@@ -153,15 +154,38 @@
     return false;
 }
 
+namespace {
+
+// Cuts a trailing "M", "MB", "G" or "GB" (in any letter case) from a trimmed size text and returns
+// the kilobytes in that unit. A text without such a suffix stays as it is and counts kilobytes.
+double takeSizeUnit(QString& text) {
+    qsizetype end = text.size();
+    // The 'B' counts only after a unit letter, so "5B" is left whole and fails as a number.
+    if (end > 0 && text.at(end - 1).toCaseFolded() == u'b') --end;
+    if (end == 0) return 1.0;
+    const QChar letter = text.at(end - 1).toCaseFolded();
+    double unit = 1.0;
+    if (letter == u'm') unit = 1024.0;
+    else if (letter == u'g') unit = 1024.0 * 1024.0;
+    else return unit;
+    text = text.left(end - 1).trimmed();
+    return unit;
+}
+
+} // namespace
+
 std::int64_t sizeLimitBytes(const QString& kilobytes) {
     bool ok = false;
+    QString number = kilobytes.trimmed();
+    const double unit = takeSizeUnit(number);
     // The system locale is tried first, so "1,5" works where the comma is the decimal separator,
     // and then the C locale reads "1.5".
-    double kb = QLocale::system().toDouble(kilobytes.trimmed(), &ok);
-    if (!ok) kb = QLocale::c().toDouble(kilobytes.trimmed(), &ok);
-    if (!ok || !std::isfinite(kb)) return 0;
-    // For example, 1.5 gives 1536 bytes, and 0.0004 rounds to 0, which means no limit.
-    const double bytes = std::round(kb * 1024.0);
+    double count = QLocale::system().toDouble(number, &ok);
+    if (!ok) count = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(count)) return 0;
+    // For example, "1.5" gives 1536 bytes and "1.5M" 1572864, and "0.0004" rounds to 0, which
+    // means no limit.
+    const double bytes = std::round(count * unit * 1024.0);
     if (std::fabs(bytes) >= 9.0e18) return 0;
     return static_cast<std::int64_t>(bytes);
 }
